Deleting one point of a mariner object can leave a shape that no longer draws. Today only the number of points decides. An area stored as A, B, C, C, A has five points, so B may be deleted, and the area collapses into A, C, C, A. A line P, Q, Q can likewise lose P and keep two points at one place.

Delete should be refused for such a point, both in the popup menu and when the command arrives another way. Removing a point whose position is repeated should stay possible, and the existing limits on the number of points should still hold.

The rule for deleting a point is written purely in terms of how many nodes the object holds. The comment above MayDeletePoint says it plainly: the triangle A, B, C, A counts 4 and keeps them all, 5 points may drop to 4, and a line of 3 may drop to 2. That is right as long as every node apart from the closing one sits at its own position. Nothing in the rule checks that, because MayDeletePoint receives the object and not the point that is about to go.

Repeated positions are easy to imagine. A mariner object is probably drawn click by click, so two quick clicks at one place give two nodes with the same position. Such an object has one node more than it has corners, and that extra node is exactly what lets the count rule through. I treat this as an ordinary state of the data and not as damage.

Take the area A, B, C, C, A and pick B. GetPopupMenu asks MayDeletePoint, the count is 5, and Delete stays in the menu. OnDelete asks the same question and gets the same answer, so it goes on to remove the point. What remains is A, C, C, A: four nodes, as the rule wants, but only two different positions, so the area has no surface. The line P, Q, Q behaves the same way: with 3 nodes it may lose P, and then it runs from Q to Q.

The decision therefore depends on which point goes. In the same area, deleting one of the two C nodes is not only harmless but the natural repair, since it leaves A, B, C, A. A stricter count, or a count of different positions for the whole object, would give both nodes the same answer and would block that repair. So I need a question about this object and this point, asked in addition to the count.

MayDeletePoint is declared for other files, and its answer about the object as a whole is still useful, so its signature and result stay as they are. The new check, MayDeleteThisPoint, is local to this file. It asks MayDeletePoint first and only then looks at positions, which means that it can refuse more than before but can never allow a deletion that the count forbids. The degenerate area A, B, B, A is an example: it has 4 points and still keeps them all.

The position check compares the number of different positions before and after the deletion, counted no further than the type needs: three for an area, two for a line, one for anything else. The deletion is fine when the second number is not below the first. For B in A, B, C, C, A the numbers are 3 and 2, so Delete is refused. For either C they are 3 and 3, so it is allowed. For P in the line P, Q, Q they are 2 and 1, and for either Q they are 2 and 2.

I prefer this comparison to a fixed demand for three or two positions because of objects that are flat already. The area A, B, B, B, A has only two positions, so a fixed demand would refuse every point of it, including the surplus B nodes. With the comparison, deleting a B gives 2 and 2 and remains possible, while deleting A gives 2 and 1 and is refused. The user can still tidy such an object, but cannot make it worse.

The ends of an area need care. RemovePoint is documented to take an area's first and last points together and to close the ring again. If I left out only the picked node, deleting the first A of A, B, C, C, A would seem to leave B, C, C, A with three positions, although the real result is the ring B, C, C, B with two. So when the picked node is the first or last of an area, the check leaves out both ends. I take both nodes before the filtering starts, because the vector changes underneath it.

For equality I compare the two GeoPoint values byte for byte with std::memcmp. The cases that matter are exact copies: the closing point of a ring, and probably a second click on the same pixel. I have not checked whether GeoPoint offers its own comparison, and a tolerance would be a different decision, since two points that are close together may be intended. Two positions that differ slightly therefore count as two, and such an object is treated as it is today.

The menu and OnDelete must use the same check. The comment in OnDelete states that no other way in may leave too few points, and that promise only holds if the handler applies the rule that the menu shows. In GetPopupMenu the test for a null menu stays in front, so the object is not touched when there is no menu. The nodes are walked with TPointsIterator, which goes through the list once, whereas calling at() for each index would walk it again every time.

A test should pin down the area A, B, C, C, A with each node picked: Delete missing for B and for both ends, and present for either C. The line P, Q, Q needs the same treatment, and so does the flat area A, B, B, B, A with a B picked. Sending the command directly for a refused point should leave the point list unchanged. An area with four different corners, stored as five points, should still offer Delete for every node, because three positions remain whichever corner goes.

@@ -2,7 +2,8 @@
  * Shows, moves or deletes one picked point of an object. SetUpCommand prepares a command with the
  * dialog, and with a rubber for a move, and the On methods carry it out. The point is held as a
  * bare pointer into the object's own list, so it relies on the chained TGeoObjectUI, which holds
- * the object's reference.
+ * the object's reference. A point may be deleted only while the object keeps enough points, and
+ * enough different positions among them, to be drawn as what it is.
  */
 #include "src/mob/GeoPointUI.h"
 
@@ -16,12 +17,19 @@
 #include "src/mob/RubberPoint.h"
 #include "src/zev/MapWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 DEFINE_RESPONSE_TABLE1(TGeoPointUI, TPvUIObj)
 EV_COMMAND(CmMove, OnMove), EV_COMMAND(CmDelete, OnDelete), EV_COMMAND(CmInfo, OnInfo), END_RESPONSE_TABLE;
 
 // The count includes the closing point of an area: the triangle A, B, C, A counts 4 and keeps them
 // all, while 5 points may drop to 4. A line of 3 may drop to 2, and an object of another type
-// keeps at least one.
+// keeps at least one. Only the nodes are counted here; MayDeleteThisPoint also looks at where
+// they lie.
 bool MayDeletePoint(const TGeoObject& object) {
     const std::int32_t count = object.Metrics().GetPoints().count();
     switch (object.Metrics().GetType()) {
@@ -36,6 +44,62 @@
     }
 }
 
+namespace {
+
+// The different positions an object of the type needs: the corners of a triangle, the two ends
+// of a line, one place for anything else.
+std::size_t LeastPositions(std::uint32_t geometryType) {
+    switch (geometryType) {
+    case MarinerClasses::GeometryArea:
+        return 3;
+    case MarinerClasses::GeometryLine:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Byte for byte: a repeated position is an exact copy, and points merely close together differ.
+bool SamePosition(const GeoPoint& a, const GeoPoint& b) {
+    return std::memcmp(&a, &b, sizeof(GeoPoint)) == 0;
+}
+
+// The number of different positions among the nodes, counted no further than `enough`.
+std::size_t CountPositions(const std::vector<const TLGeoPoint*>& nodes, std::size_t enough) {
+    std::vector<const TLGeoPoint*> different;
+    for (const TLGeoPoint* node : nodes) {
+        if (different.size() == enough)
+            break;
+        if (std::none_of(different.begin(), different.end(),
+                         [=](const TLGeoPoint* known) { return SamePosition(known->point, node->point); }))
+            different.push_back(node);
+    }
+    return different.size();
+}
+
+// Whether this very point may go: the count allows it, and the object does not lose a position it
+// needs. Of the area A, B, C, C, A either C may go, but not B, which would leave A, C, C, A.
+bool MayDeleteThisPoint(TGeoObject& object, const TLGeoPoint* point) {
+    if (!MayDeletePoint(object))
+        return false;
+    std::vector<const TLGeoPoint*> nodes;
+    for (TGeoObject::TPointsIterator points(&object); points.Current() != nullptr; points.Next())
+        nodes.push_back(points.Current());
+    const std::uint32_t type = object.Metrics().GetType();
+    const std::size_t least = LeastPositions(type);
+    const std::size_t before = CountPositions(nodes, least);
+    // The first and last points of an area go together.
+    const TLGeoPoint* first = nodes.front();
+    const TLGeoPoint* last = nodes.back();
+    const bool bothEnds = type == MarinerClasses::GeometryArea && (point == first || point == last);
+    std::erase_if(nodes, [=](const TLGeoPoint* node) {
+        return node == point || (bothEnds && (node == first || node == last));
+    });
+    return CountPositions(nodes, least) >= before;
+}
+
+} // namespace
+
 TGeoPointUI::TGeoPointUI(TLGeoPoint* point, TMapWindow* window, TGeoObject* object)
     : TGeoEditUI(kMenuId, "GeoPoint", object, window), m_point(point) {
     // The point must be a node of this very object, as moving and removing pass the bare pointer
@@ -47,7 +111,7 @@
 
 std::unique_ptr<TPopupMenu> TGeoPointUI::GetPopupMenu() {
     std::unique_ptr<TPopupMenu> menu = TPvUIObj::GetPopupMenu();
-    if (menu != nullptr && !MayDeletePoint(*Object()))
+    if (menu != nullptr && !MayDeleteThisPoint(*Object(), m_point))
         menu->DeleteMenu(CmDelete, MF_BYCOMMAND);
     return menu;
 }
@@ -82,8 +146,9 @@
 void TGeoPointUI::OnDelete() {
     if (Ended())
         return;
-    // The menu offers no Delete that would leave too few points; nor does any other way in.
-    if (Object()->GetDataSet() != nullptr && MayDeletePoint(*Object())) {
+    // The menu offers no Delete that would leave too few points or positions; nor does any other
+    // way in.
+    if (Object()->GetDataSet() != nullptr && MayDeleteThisPoint(*Object(), m_point)) {
         TGeoObject* object = Object();
         TLGeoPoint* point = m_point;
         // After a removal the pointer names no point of the object, so Point() gives null; a
